The undo history benchmark pastes over the whole text several times and then undoes, but it only watches how many bytes the history counts. It never looks at the text. An undo that brought back wrong or truncated text, or a history that kept no step at all, would still yield good-looking memory figures.

The measurement should also confirm that the model holds the right text after every paste and every undo, and that at least one undo had a step to take back. Otherwise it should end with an exception saying what went wrong. The checking must not inflate the memory being measured, and the printed report stays as it is.

MeasureHistoryMemory fills a LineEditModel, pastes over everything kReplacements times, and then calls undo() as many times. After each of these steps it calls track(), which, as the opening comment says, checks the history against its bound. Nothing in either loop reads the model's text. The figures therefore say how much memory the history took, but not whether that memory bought a working undo.

That gap matters because the cheapest history is a broken one. If undo() did nothing, or restored only part of what a paste removed, the byte count could stay within the bound and the function would return normally. The extreme case is a history that drops every step: isUndoAvailable() would be false each time, undosTaken would stay 0, and the small memory growth would look like a success. A benchmark that can reward lost text should refuse to report such a run.

The expected text is easy to state at each step. The pasted texts share one buffer and differ only in the first character, which the paste loop sets to the digit of i. So I do not need to keep seven whole texts; I need only the seven possible first characters. A small QString, firstUnits, holds them: index 0 is the character the model starts with, and index i is the one for paste i. To get the text for any step, I write the right character back into pasted[0] and compare.

The comparison must not disturb what is being measured. Calling toString() on the model's text would be the obvious way, but it would allocate a second copy of the whole text after the peak counter has been reset, and that copy could end up in peakGrowthBytes. GapBuffer offers equals(), which compares both halves in place, so I use that. Rewriting pasted[0] should not allocate either, because the paste loop already does it in the same buffer and the model receives the text as a QStringView. The cost is one pass over the text per step, and this function takes no timings that the pass could distort.

For the undo loop I need to know which text is due. An undo without a step still runs, and it should leave the text alone. The number of undos that had a step is already counted in figures.undosTaken, so the text due after any undo is the one at index kReplacements minus undosTaken. This covers both cases with one expression. It relies on one undo() taking back one whole paste, which is what the model promises when it calls a paste an undo step of its own.

Take a size of 1000000. Each paste removes 2000000 bytes of text, and the bound is 2000000 plus the 64 MiB margin, so all six steps should fit. After paste 6 the text begins with 6. Undo 1 must give the text beginning with 5, undo 5 the one beginning with 1, and undo 6 the text the model started with. If undo 1 left the text as it was, today the loop simply carries on. With the check, the run ends with "after undo 1 the text differs from the expected one at unit 0".

At 100000000 units the picture is different. One removed text takes 200000000 bytes and the bound is 267108864, so only the latest step should survive. Undo 1 brings back the text beginning with 5, undosTaken stays at 1, and the remaining five undos must leave that same text in place. The index stays at 5 throughout, so a correct run passes here too, and the legitimate loss of old steps is not mistaken for a fault.

Comparing texts alone would still accept a history that never has a step, since the expected text would then remain that of paste 6. That is why I also require undosTaken to be above 0 after the loop. The model's bound always exceeds one removed text by the margin, and it discards the oldest steps first, so the latest paste should be undoable at any size the benchmark can handle.

I call track() before comparing, so a history past its bound is still reported as that. The messages name the paste or undo, and give either the two lengths or the first differing unit, because a bare mismatch in a text this long would be little help. The benchmark's caller passes the returned figures straight to PrintHistoryMemory, so a failed check prints no history line. A test should run a small size and expect six undos taken with no exception; a size past the margin is worth one run to pin down the undos without a step.

@@ -1,12 +1,15 @@
 /*
  * Measures how far undo history raises resident memory in a LineEditModel, and prints the result.
  * The model is filled before the memory baseline is taken; then the pastes and undos run, with the
- * history checked after each step. A history past its bound ends the measurement with an
- * exception, so returned figures come from a run that kept within it.
+ * history and the text checked after each step. A history past its bound, a text other than the
+ * one the step should leave, or a run in which no undo had a step to take back ends the
+ * measurement with an exception, so returned figures come from a history that kept within its
+ * bound and still did its work.
  */
 #include "history_memory.h"
 
 #include <QString>
+#include <QStringView>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,21 @@
 
 std::string Megabytes(long long bytes) { return std::to_string((bytes + 500'000) / 1'000'000) + " MB"; }
 
+// Throws unless the model holds exactly `expected` after `step`. The text is compared in place: a
+// copy of it would count towards the peak that is being measured.
+void CheckText(const LineEditModel& model, QStringView expected, const std::string& step) {
+  const GapBuffer& text = model.text();
+  if (text.equals(expected)) return;
+  if (text.size() != expected.size()) {
+    throw std::runtime_error("after " + step + " the text holds " + std::to_string(text.size()) +
+                             " units instead of " + std::to_string(expected.size()));
+  }
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at) == expected[at].unicode()) ++at;
+  throw std::runtime_error("after " + step + " the text differs from the expected one at unit " +
+                           std::to_string(at));
+}
+
 }  // namespace
 
 // The size must be at least 1, since each paste rewrites the first character.
@@ -33,6 +51,9 @@
   QString pasted = QString::fromLatin1(numbers.data(), static_cast<qsizetype>(size));
   LineEditModel model;
   model.setText(pasted);
+  // The texts differ in their first unit only, so that unit is all that is kept of each: at 0 that
+  // of the text the model starts with, at i that of paste i.
+  QString firstUnits(pasted.at(0));
 
   ReleaseFreeHeap();
   const std::size_t baseline = ResidentBytes();
@@ -53,8 +74,10 @@
   for (int i = 1; i <= kReplacements; ++i) {
     pasted[0] = QChar(u'0' + i);  // each paste a text of its own, in the same buffer
     model.selectAll();
+    firstUnits += pasted.at(0);
     model.paste(pasted);
     track();
+    CheckText(model, pasted, "paste " + std::to_string(i));
   }
   for (int i = 0; i < kReplacements; ++i) {
     // Asked before undo(), which may use up the last step; an undo without a step still runs and
@@ -62,6 +85,14 @@
     if (model.isUndoAvailable()) ++figures.undosTaken;
     model.undo();
     track();
+    // Each undo that had a step takes back one paste; one without leaves the text as it was.
+    pasted[0] = firstUnits.at(kReplacements - figures.undosTaken);
+    CheckText(model, pasted, "undo " + std::to_string(i + 1));
+  }
+  // The bound has room for the latest paste whatever the size, so a history without any step has
+  // lost what it should keep, and its memory figures would mean nothing.
+  if (figures.undosTaken == 0) {
+    throw std::runtime_error("none of the " + std::to_string(kReplacements) + " undos had a step to take back");
   }
   ReleaseFreeHeap();
   figures.peakGrowthBytes = PeakResidentBytes() - baseline;
